In AddOns, a prop position above `kMaxHeight` is lowered in its list only when that kind's templates load. If a template is missing, the list keeps the excessive height, so the level data depends on unrelated content. Heights should be limited in every position list whenever `Generate` runs.

The special handling of destinations and the capture order also rest on bare row numbers in the table of kinds, so inserting or moving a row silently applies them to the wrong props. Such a mistake should not compile or should be impossible. Build order, capture results and log messages stay as they are.

`Generate` walks the table of kinds and, for each one, loads templates, checks the lists and creates the props in a single nested loop. The height limit sits in the innermost part of that loop: `positions[i].y = std::min(positions[i].y, kMaxHeight)` is the first statement for each entry. So the limit is a by-product of building, although it is really a rule about the level's data.

The consequence shows when a template is missing. The check `!prop || (kind.tower && !tower)` logs a line and continues with the next kind, so the inner loop never starts and the heights of that list are never touched. Anything that reads the list afterwards sees values that would be different if a content file had been present.

Take a `takeoff` list with one entry at (0, 4200, 0). When its template loads, the present lines write 3800 into the list and build the marker there. When the template is missing, they log the message, skip the kind and leave 4200 in the list. With the limit applied beforehand, the list holds 3800 in both cases, and the only remaining difference is whether the marker exists.

The second weakness is how the code recognises destinations. `kDestination` is the literal 3, a row number in `kKinds`, and both `Generate` and `CheckTransform` compare the loop index with it. `kCaptureOrder` has the same character: {0, 2, 1, 3, 4, 5, 6, 7} means something only to a reader who counts rows in the table and matches them with the comment above.

Suppose somebody inserts a new kind as the second row. Row 3 is then `ring2`, because the balloons and the time rings each move down by one. `Generate` would leave out time rings whose index is in `mid_points` and would build the mid stations. The capture would test names in a different order and would never reach the arrows, which have become row 8. All of this compiles without a complaint.

For the destinations I prefer to state the property in the row itself. `PropKind` gets a pointer to the list of mid station indices, null by default, and only the destination row sets it, to `&AddOns::mid_points`. The code then asks whether this kind has mid stations, which is the actual question, and the row can move anywhere. The other seven rows need no change, since the member has a default initialiser.

For the capture order, a rank number in each row would also work, but it spreads one sequence over eight places, and two equal ranks would be easy to write. Making the capture follow the table order is not possible without a change of behaviour, because the build order has the balloons before the time rings and the capture has them the other way round. A separate sequence is therefore still right; it only has to refer to kinds by name.

`KindIndex` does that translation from the list's field name to the row. It returns `kKinds.size()` for an unknown name, and the table becomes `constexpr` so that the lookup happens during compilation. `std::string_view` makes the comparison by content rather than by pointer, which needs one more standard header. At run time `kCaptureOrder` is the same array of numbers as today.

A misspelt or forgotten name must not pass quietly, so a `static_assert` checks that each row of the table occurs in `kCaptureOrder`. The array has exactly as many slots as the table has rows, so if every row is found, none can occur twice. An unknown name takes a slot with an index that is no row, and some kind is then missing. A new row that nobody adds to the order leaves its slot at zero, and the assertion fails for that as well.

The capture result for ambiguous names must not move. An object called "Timer AirBallon" contains two capture names; index 2 comes before index 1 today, so it is recorded as a time ring. With the named order, `ring2` still comes before `check_point`, and the object goes into the same list. This is the one pair whose order differs from the table, so it deserves a test of its own.

In `CheckTransform` the condition becomes `kind.midStations`, and the index is pushed through the same pointer. For the destination row this is `mid_points`, so the recorded values are identical: the size of the working list before the new position is appended. Kinds without mid stations still do not look for a `DestinationPointCheck` at all.

In `Generate` a first pass now limits every position list, before any template is loaded. Mid stations need attention here: the present code lowers a height before it decides to skip the entry, so skipped destinations are lowered too. The separate pass covers them because it knows nothing about mid stations. A small difference in timing is that all lists are already lowered when the first prop is created, where today a later list is still untouched at that moment; the positions handed to `Instantiate` are the same.

With that pass in place, the inner loop only has to skip mid stations, choose the angle and create the prop. I move the first and the last of these into `IsMidStation` and `BuildProp`. With three destinations and `mid_points` holding 1, entries 0 and 2 are built under both the present and the new lines, and an index beyond the list still matches nothing. `BuildProp` creates the ring first and then the tower, upright and turned to the ring's heading, so the order of the children is unchanged.

A test should pin down the new behaviour by running `Generate` with a position above the limit for a kind whose template does not exist, and then expecting 3800 in the list and no prop for it. A second case should give a destination above the limit that is also a mid station, and expect a lowered height and no object. The existing tests already call `CheckTransform`, so the "Timer AirBallon" case probably fits beside them. The completeness of the capture order needs no run-time test, as the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "missions/destination_point_check.h"
 #include "missions/level_full_data.h"
@@ -18,10 +19,12 @@
   const char* prop;
   const char* tower;        // the tower under a ring, or null
   const char* captureName;  // substring of the names of hand-placed props (case-sensitive)
+  // The list of those entries of `positions` that are mid stations (not built), or null.
+  std::vector<int> AddOns::*midStations = nullptr;
 };
 
 // In the order Generate builds them.
-const std::array<PropKind, 8> kKinds = {{
+constexpr std::array<PropKind, 8> kKinds = {{
     {"ring", &AddOns::ring, &AddOns::ring_angle, &AddOns::ring_temp, &AddOns::ring_angle_temp,
      "Props/Collectable", "Props/Tower", "Collectable"},
     {"check_point", &AddOns::check_point, &AddOns::check_point_angle, &AddOns::check_point_temp,
@@ -29,7 +32,7 @@
     {"ring2", &AddOns::ring2, &AddOns::ring2_angle, &AddOns::ring2_temp, &AddOns::ring2_angle_temp, "Props/Timer",
      "Props/Tower2", "Timer"},
     {"destination", &AddOns::destination, &AddOns::destination_angle, &AddOns::destination_temp,
-     &AddOns::destination_angle_temp, "Props/DestinationPoint", nullptr, "DestinationPoint"},
+     &AddOns::destination_angle_temp, "Props/DestinationPoint", nullptr, "DestinationPoint", &AddOns::mid_points},
     {"takeoff", &AddOns::takeoff, &AddOns::takeoff_angle, &AddOns::takeoff_temp, &AddOns::takeoff_angle_temp,
      "Props/TakeOff", nullptr, "TakeOff"},
     {"help", &AddOns::help, &AddOns::help_angle, &AddOns::help_temp, &AddOns::help_angle_temp, "Props/help",
@@ -39,11 +42,43 @@
     {"arrow", &AddOns::arrow, &AddOns::arrow_angle, &AddOns::arrow_temp, &AddOns::arrow_angle_temp,
      "Props/glowingarrowgreen", nullptr, "glowingarrow"},
 }};
-constexpr size_t kDestination = 3;
 
-// The capture tests names in this order (first match wins): rings, time rings, balloons,
-// destinations, take-off markers, help, check-point help, arrows.
-constexpr std::array<size_t, 8> kCaptureOrder = {0, 2, 1, 3, 4, 5, 6, 7};
+// The row of the kind whose position list has this field name; kKinds.size() when there is none.
+constexpr size_t KindIndex(std::string_view list) {
+  size_t k = 0;
+  while (k < kKinds.size() && kKinds[k].list != list) ++k;
+  return k;
+}
+
+// The capture tests names in this order (first match wins). It is not the order of the table:
+// time rings come before balloons.
+constexpr std::array<size_t, kKinds.size()> kCaptureOrder = {
+    KindIndex("ring"),    KindIndex("ring2"), KindIndex("check_point"),    KindIndex("destination"),
+    KindIndex("takeoff"), KindIndex("help"),  KindIndex("checkpointhelp"), KindIndex("arrow")};
+
+constexpr bool CapturesEveryKind() {
+  for (size_t k = 0; k < kKinds.size(); ++k)
+    if (std::find(kCaptureOrder.begin(), kCaptureOrder.end(), k) == kCaptureOrder.end()) return false;
+  return true;
+}
+static_assert(CapturesEveryKind(), "kCaptureOrder must name each kind of kKinds once");
+
+// Whether entry `i` of the kind's position list is a mid station, which is not built.
+bool IsMidStation(const AddOns& addOns, const PropKind& kind, size_t i) {
+  if (!kind.midStations) return false;
+  const std::vector<int>& stations = addOns.*kind.midStations;
+  return std::find(stations.begin(), stations.end(), int(i)) != stations.end();
+}
+
+// Creates one prop under `parent`, and its tower when the kind has one.
+void BuildProp(World& world, Transform& parent, const Template& prop, const Template* tower, Vec3 position,
+               Vec3 angle) {
+  world.Instantiate(prop, position, Euler(angle.x, angle.y, angle.z), &parent);
+  if (!tower) return;
+  // The tower stands upright under the ring and faces the ring's heading.
+  if (GameObject* t = world.Instantiate(*tower, position, kIdentity, &parent))
+    t->GetTransform().SetEulerAngles({0, angle.y, 0});
+}
 
 }  // namespace
 
@@ -64,14 +99,18 @@
   Transform& self = GetTransform();
   while (self.ChildCount() > 0) world.DestroyImmediate(self.Child(self.ChildCount() - 1)->GetGameObject());
 
+  // The height limit belongs to the lists: it holds for mid stations and unbuilt kinds as well.
+  for (const PropKind& kind : kKinds)
+    for (Vec3& position : this->*kind.positions) position.y = std::min(position.y, kMaxHeight);
+
   Resources& resources = world.GetResources();
-  for (size_t k = 0; k < kKinds.size(); ++k) {
-    const PropKind& kind = kKinds[k];
-    std::vector<Vec3>& positions = this->*kind.positions;
+  for (const PropKind& kind : kKinds) {
+    const std::vector<Vec3>& positions = this->*kind.positions;
     const std::vector<Vec3>& angles = this->*kind.angles;
     if (positions.empty()) continue;
     const auto prop = resources.Load(kind.prop);  // a missing template is logged by Resources
     const auto tower = kind.tower ? resources.Load(kind.tower) : nullptr;
+    // Without its templates a kind only lacks its props; its heights are limited already.
     if (!prop || (kind.tower && !tower)) {
       Log("AddOns on \"" + self.Path() + "\": the " + kind.list + " props are not built (template missing)");
       continue;
@@ -81,15 +120,9 @@
           " positions but " + kind.list + "_angle only " + std::to_string(angles.size()) +
           " angles; the others face north (0, 0, 0)");
     for (size_t i = 0; i < positions.size(); ++i) {
-      positions[i].y = std::min(positions[i].y, kMaxHeight);
-      if (k == kDestination && std::find(mid_points.begin(), mid_points.end(), int(i)) != mid_points.end())
-        continue;
+      if (IsMidStation(*this, kind, i)) continue;
       const Vec3 angle = i < angles.size() ? angles[i] : Vec3{0, 0, 0};
-      world.Instantiate(*prop, positions[i], Euler(angle.x, angle.y, angle.z), &self);
-      if (!tower) continue;
-      // The tower stands upright under the ring and faces the ring's heading.
-      if (GameObject* t = world.Instantiate(*tower, positions[i], kIdentity, &self))
-        t->GetTransform().SetEulerAngles({0, angle.y, 0});
+      BuildProp(world, self, *prop, tower.get(), positions[i], angle);
     }
   }
   if (auto* data = GetGameObject().GetComponent<LevelFullData>()) {
@@ -106,9 +139,9 @@
     const PropKind& kind = kKinds[k];
     if (name.find(kind.captureName) == std::string::npos) continue;
     std::vector<Vec3>& positions = this->*kind.positionsTemp;
-    if (k == kDestination)
+    if (kind.midStations)
       if (const auto* check = object.GetComponentInChildren<DestinationPointCheck>(); check && check->ISMidDestination)
-        mid_points.push_back(int(positions.size()));
+        (this->*kind.midStations).push_back(int(positions.size()));
     positions.push_back(t.Position());
     (this->*kind.anglesTemp).push_back(t.EulerAngles());
     return;  // the children of a prop are part of it
